The table that drives fax destination encoding and decoding takes each member's offset and size from the struct, but how the member is converted is typed in by hand. If a new or retyped member gets the wrong conversion, the file still compiles and the record is silently stored or read wrongly. A 32-bit entry also converts four bytes whatever the member's size. Make the conversion follow from the declared type and cover the member's full size, and make a type with no defined conversion fail to compile. Stored bytes and decoded records must stay as they are today.

FAX_FIELD has two arguments, and only the first is tied to the struct. The offset and the size come from offsetof and sizeof on FaxDestination, while the FieldKind is whatever the author types next to the member name. The comment above the macro says that the table follows the declaration, which is true for two of the three values in a Field. The third is a second copy of information that the declaration already holds.

The twenty entries agree with the struct today, so no stored record is wrong at the moment. The weakness appears when somebody adds a member or changes its type. The comments describe a check of offsets, sizes and their total, and none of these depends on the kind. A text member entered as kWord has the right offset and size, so that check accepts it.

That mistake is also hard to notice at run time. kWord and kText share the same 16-bit loop, so ordinary texts round-trip either way. The difference is that the header promises a decoded text is cut at its last character, and only kText stands for that. Take a text of 21 characters whose stored units are all 0x0041. As kText its last unit decodes to 0, but if the entry said kWord the last unit would stay 0x0041.

The kDword case has a related problem with size. Both functions convert exactly four bytes at the start of the field and ignore f.bytes, whereas the 16-bit case loops until it reaches f.bytes. This is correct for SourceKind and SourceValue, which are single DWORD members. For an array of DWORD, however, the table would account for the whole member while the switch converted only its first element.

I therefore derive the kind from the declared type. KindOf is a class template whose specialisations map WORD and arrays of WORD to kWord, DWORD and arrays of DWORD to kDword, arrays of WCHAR to kText, and arrays of BYTE to kBytes. FAX_FIELD then needs only the member name, because decltype(FaxDestination::member) gives the declared type, including the array extent. The rows of the table shrink to a plain list of members in declaration order.

This works only because texts and numbers have different types. WCHAR is char16_t and WORD is std::uint16_t, which are distinct types in C++ even though both are two bytes wide. If WCHAR ever became an alias of the same integer type, the specialisations for WORD[N] and WCHAR[N] would be redefinitions of each other and the compiler would stop there. Deriving the kind from sizeof alone would not do, since it cannot tell a text from an array of numbers.

The primary template is declared and never defined. A member of any type outside the list, such as a 64-bit integer or a signed SHORT, makes KindOf an incomplete type and the table fails to compile. A lone WCHAR is rejected too, which I want: treating it as a text would zero its only character on decoding. I also avoid a generic specialisation that strips any array extent, because a two-dimensional WCHAR array would then count as one text although each row needs its own terminator.

I considered keeping the typed kind and adding a static_assert that compares it with the type. That would catch the mistake, but it needs the same type mapping and still makes the author write a value that can have only one correct answer. Another option is to give each type its own pair of conversion functions and drop the switch. That rewrites both functions for little gain, since the four cases are short and easy to compare side by side.

With arrays of DWORD accepted by KindOf, the kDword case has to honour the size. In both directions it becomes a loop that advances by 4 until f.bytes, like its 16-bit neighbour. For a hypothetical DWORD[2] holding 1 and 2, the present Encode would write 01 00 00 00 and leave the next four output bytes untouched. The loop writes 01 00 00 00 02 00 00 00, and Decode reads both values back.

For the members that exist, the result is the same. SourceKind is four bytes, so the loop runs once with i equal to 0. A value of 0x11223344 is stored as 44 33 22 11 before and after, and decoding those bytes gives 0x11223344 again. The stored layout matters because the fax list code writes these records into its blobs and job_attributes.cpp decodes stored ones. Neither signature changes, so these callers need nothing.

The values are still moved through memcpy, so the conversion adds no alignment requirement for either buffer. The only new include is <type_traits>, for std::integral_constant. The table is still constexpr, since KindOf<...>::value is a constant expression, so the mapping costs nothing at run time. Some comments have to move with the code: the one on FieldKind should describe kDword per 32-bit unit, the one on Field should mention the kind, and the one on fields_cover_record should say why it leaves the kind alone.

KindOf sits in the unnamed namespace, so a test has to pin the behaviour through the two public functions. A useful one gives every member a distinct value, encodes the record, checks the bytes at the known offsets and decodes them back to equal members. It should include a DWORD with four different bytes, OldSourceId copied without any swapping, and a stored text with no terminator whose last character decodes to zero. The rejection of unsupported types is a compile-time property, so an ordinary unit test cannot cover it. I can check it by temporarily declaring such a member.

@@ -3,42 +3,64 @@
 #include "fax/fax_destination.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "win/endian.h"
 
 namespace morva::fax {
 namespace {
 
-// Picks the conversion: kWord and kText are converted per 16-bit unit, kDword as one 32-bit value,
-// and kBytes are copied unchanged.
+// Picks the conversion: kWord and kText are converted per 16-bit unit, kDword per 32-bit unit, and
+// kBytes are copied unchanged. Decoding also zeroes the last character of a kText field.
 enum class FieldKind { kWord, kDword, kText, kBytes };
 
-// Offset and size of one FaxDestination member.
+// Gives the kind that belongs to a member's declared type. The primary template stays undefined,
+// so a member of any other type (a lone WCHAR, a signed or 64-bit integer, an array of arrays)
+// stops compilation until its conversion is decided here. WCHAR and WORD are distinct types of
+// the same width, which is what tells a text from an array of numbers.
+template <typename Member>
+struct KindOf;
+template <>
+struct KindOf<WORD> : std::integral_constant<FieldKind, FieldKind::kWord> {};
+template <std::size_t N>
+struct KindOf<WORD[N]> : std::integral_constant<FieldKind, FieldKind::kWord> {};
+template <>
+struct KindOf<DWORD> : std::integral_constant<FieldKind, FieldKind::kDword> {};
+template <std::size_t N>
+struct KindOf<DWORD[N]> : std::integral_constant<FieldKind, FieldKind::kDword> {};
+template <std::size_t N>
+struct KindOf<WCHAR[N]> : std::integral_constant<FieldKind, FieldKind::kText> {};
+template <std::size_t N>
+struct KindOf<BYTE[N]> : std::integral_constant<FieldKind, FieldKind::kBytes> {};
+
+// Offset, size and kind of one FaxDestination member.
 struct Field {
   std::size_t offset;
   std::size_t bytes;
   FieldKind kind;
 };
 
-// Takes offset and size from the struct itself, so the table follows the declaration.
-#define FAX_FIELD(member, kind) \
-  Field { offsetof(FaxDestination, member), sizeof(FaxDestination::member), FieldKind::kind }
+// Takes offset, size and kind from the struct itself, so the table follows the declaration.
+#define FAX_FIELD(member)                                             \
+  Field {                                                             \
+    offsetof(FaxDestination, member), sizeof(FaxDestination::member), \
+        KindOf<decltype(FaxDestination::member)>::value               \
+  }
 
 // Entries must be in the struct's declaration order; the static_assert below rejects any other
 // order.
 constexpr Field kFields[] = {
-    FAX_FIELD(Kind, kWord),          FAX_FIELD(Number, kText),        FAX_FIELD(Line, kWord),
-    FAX_FIELD(Name, kText),          FAX_FIELD(Company, kText),       FAX_FIELD(CommMode, kWord),
-    FAX_FIELD(BoxMode, kWord),       FAX_FIELD(MailboxId, kWord),     FAX_FIELD(MailboxPassword, kText),
-    FAX_FIELD(RelayId, kWord),       FAX_FIELD(RelayPrint, kWord),    FAX_FIELD(RelayNumbers, kText),
-    FAX_FIELD(FCode, kText),         FAX_FIELD(FCodePassword, kText), FAX_FIELD(Reserved1, kWord),
-    FAX_FIELD(SourceKind, kDword),   FAX_FIELD(SourceValue, kDword),  FAX_FIELD(OldSourceId, kBytes),
-    FAX_FIELD(SourceId, kText),      FAX_FIELD(Reserved2, kWord),
+    FAX_FIELD(Kind),            FAX_FIELD(Number),        FAX_FIELD(Line),       FAX_FIELD(Name),
+    FAX_FIELD(Company),         FAX_FIELD(CommMode),      FAX_FIELD(BoxMode),    FAX_FIELD(MailboxId),
+    FAX_FIELD(MailboxPassword), FAX_FIELD(RelayId),       FAX_FIELD(RelayPrint), FAX_FIELD(RelayNumbers),
+    FAX_FIELD(FCode),           FAX_FIELD(FCodePassword), FAX_FIELD(Reserved1),  FAX_FIELD(SourceKind),
+    FAX_FIELD(SourceValue),     FAX_FIELD(OldSourceId),   FAX_FIELD(SourceId),   FAX_FIELD(Reserved2),
 };
 #undef FAX_FIELD
 
 // Walks the table requiring each offset to equal the sum of the sizes before it, and the total to
 // equal the record size. Any padding, reordering or omitted member therefore stops compilation.
+// The kind needs no check here, because KindOf derives it from the member's declared type.
 constexpr bool fields_cover_record() {
   std::size_t at = 0;
   for (const Field& f : kFields) {
@@ -60,12 +82,13 @@
     const BYTE* src = base + f.offset;
     BYTE* dst = out + f.offset;
     switch (f.kind) {
-      case FieldKind::kDword: {
-        DWORD v;
-        std::memcpy(&v, src, 4);
-        store_le32(dst, v);
+      case FieldKind::kDword:
+        for (std::size_t i = 0; i < f.bytes; i += 4) {
+          DWORD v;
+          std::memcpy(&v, src + i, 4);
+          store_le32(dst + i, v);
+        }
         break;
-      }
       case FieldKind::kWord:
       case FieldKind::kText:
         for (std::size_t i = 0; i < f.bytes; i += 2) {
@@ -88,11 +111,12 @@
     const BYTE* src = in + f.offset;
     BYTE* dst = base + f.offset;
     switch (f.kind) {
-      case FieldKind::kDword: {
-        const DWORD v = load_le32(src);
-        std::memcpy(dst, &v, 4);
+      case FieldKind::kDword:
+        for (std::size_t i = 0; i < f.bytes; i += 4) {
+          const DWORD v = load_le32(src + i);
+          std::memcpy(dst + i, &v, 4);
+        }
         break;
-      }
       case FieldKind::kWord:
       case FieldKind::kText:
         for (std::size_t i = 0; i < f.bytes; i += 2) {
